A printed trace line can have no record of its own, for example when another process wrote it or when its record could not be read. Today such a line takes the next record of the same member, however far ahead that is. The records in between are shown as not printed, and lines that were printed lose their records. One stray line should not spoil the lines after it: prefer the pairing that gives the most printed lines a record. Keep today's pairing where it is already as good, and also in very long runs where the search would cost too much.

At present buildRun scans the output and hands each trace line to addPrintedTrace as soon as it finds one. That function takes the first record from nextRecord onwards with the same member, marks everything before it as not printed, and moves nextRecord past it. The choice is made one line at a time, without looking at the lines that follow.

This is exactly right when every printed line has a record. The output is then a subsequence of the records, and taking the earliest match can never rule out a later one. Missing output, such as text that was still buffered when a program crashed, simply leaves records unused, and those become the unprinted rows.

It goes wrong when a printed line has no record of its own. The reader keeps only the records of the first process that wrote to the file and reports unreadable lines as problems, so both situations can leave such a line in the output. If the records hold any later entry of the same member, the stray line claims it, and every record before that entry is wrongly written off.

A small example shows the damage. Take the records constructor, copy_constructor, destructor, destructor at indices 0 to 3, and an output whose trace lines are constructor, destructor, copy_constructor, destructor, destructor, where the first destructor is the stray. The constructor gets record 0. The stray destructor then gets record 2, so record 1 is shown as not printed. The copy constructor line finds nothing, the next destructor gets record 3, and the last one finds nothing. The view ends up with six trace rows: one false "not printed" and two lines without a record, although only one line is really unaccounted for.

What I want is the pairing that keeps both sequences in order and leaves as few printed lines as possible without a record. That cannot be decided while the output is still being scanned, because whether a match is a good one depends on the lines after it. So buildRun should first collect the trace lines with their byte ranges, then pair them with the records, and only then build the rows. addPrintedTrace no longer searches; it receives the record index already chosen, or nothing.

The textbook solution is a longest common subsequence table with one cell for every line and record. I do not want it here, because its size is the product of the two lengths even when a single line is astray. Indexing by the number of lines left out suits the problem better: for each such number d and each prefix of the lines, I keep the smallest record position that the prefix can end at. Few strays then mean few rows in the table, and each row needs only the row before it.

Each entry has two possible sources. Either the line takes the next record of its member after the position reached so far, or the line is left out and the position comes from the row with one fewer line allowed out. The smaller position always wins, since an earlier position leaves at least as many records for the lines that follow. To find the next record of a member quickly, I keep the record indices per member in sorted vectors and use a binary search.

Ties need care. With the records constructor, destructor and the printed lines destructor, constructor, one line must go without a record, and either choice is equally good. The present code gives the destructor record 1 and leaves the constructor without one, and there is no reason to change that. So I compute the present pairing first and count its unmatched lines, and the search only replaces it when it succeeds with strictly fewer. In this example the count is 1, the only round tried allows 0 lines out, it fails, and the first pairing stands.

The same rule covers the ordinary case at almost no cost. When the first pairing gives every line a record, the count is 0, no round runs, and the result is what the present search finds. When there are no records at all, every line stays without one whatever the search does.

For the first example, the search starts because the present pairing leaves two lines out. Allowing 0 lines out fails. Allowing one out succeeds, with the prefixes ending at positions 0, 0, 1, 2, 3 and 4. Walking back from the end gives the two last destructors records 3 and 2, the copy constructor record 1, the stray destructor nothing, and the constructor record 0. The view then has five trace rows, none marked as not printed, and one line without a record.

The cost still needs a bound, because a run with many foreign lines could need many rounds. I limit the table to four million entries, which is about 32 MB with an eight-byte size_t. A run of up to 2000 trace lines always fits, since the number of rounds never exceeds the number of lines. A run of 100,000 lines still gets 40 rounds, enough when at most 39 lines have to be left out. Beyond the limit the first pairing is kept, so such a run looks just as it does now.

A cheaper alternative would be to refuse any match that skips more than some fixed number of records. That would break the legitimate case where a long stretch of output really is missing, and any threshold would be a guess. Counting matched lines needs no such guess, although it cannot tell a stray line from a genuine one of the same member printed next to it. In that case the earlier line takes the record where the first pairing stands, as it does now, and the later line takes it where the search replaces that pairing.

The order of the rows keeps its present rule. Unprinted records are still placed just before the next printed line that has a record, or after the remaining output at the end, and a line without a record is added without using up any. The program's own text is still cut at the same bytes, because recognising trace lines does not change; only the moment the rows are built does. Run keeps its shape, so callers see a difference only in the rows and in the notPrinted and traceLines counts of the runs where a better pairing exists.

Tests should pin down the first example, checking the record index on each row and a notPrinted count of 0. They should also check the tie, to show that the present pairing survives it, and an output that is a plain subsequence of the records, where the missing records must still appear as unprinted rows in their old places. A stray line whose member occurs in no record is worth a case too, as is one at the very end of the output.

@@ -1,10 +1,28 @@
 #include "Run.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <vector>
 
 namespace viewer {
 
 namespace {
+
+/// A trace line found in the output, where it takes the bytes [begin, end).
+struct TraceLine {
+  Member member;
+  std::size_t begin;
+  std::size_t end;
+  std::optional<std::size_t> record; ///< index into Run::records
+};
+
+/// Stands for a position in the records that cannot be reached.
+constexpr std::size_t unreachable = std::numeric_limits<std::size_t>::max();
+
+/// How large matchRecords lets its table grow: enough for any run of up to
+/// 2000 trace lines, and for longer ones with few lines astray.
+constexpr std::size_t maxTableEntries = 4'000'000;
 
 /// The trace line that starts at \p i, if one does.
 std::optional<Member> traceLineAt(std::string_view output, std::size_t i) {
@@ -14,6 +32,64 @@
     }
   }
   return std::nullopt;
+}
+
+/// Gives the trace lines their records, both in order. Each line takes the
+/// first unused record of its member, unless leaving other lines without a
+/// record lets more lines have one.
+void matchRecords(std::vector<TraceLine> &lines,
+                  const std::vector<Record> &records) {
+  std::map<Member, std::vector<std::size_t>> indices;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    indices[records[i].member].push_back(i);
+  }
+  // One past the first record of the member at or after a position.
+  const auto pastNext = [&indices](Member member, std::size_t from) {
+    const std::vector<std::size_t> &own = indices[member];
+    const auto at = std::lower_bound(own.begin(), own.end(), from);
+    return at == own.end() ? unreachable : *at + 1;
+  };
+
+  std::size_t next = 0;
+  std::size_t unmatched = 0;
+  for (TraceLine &line : lines) {
+    const std::size_t past = pastNext(line.member, next);
+    if (past == unreachable) {
+      ++unmatched;
+    } else {
+      line.record = past - 1;
+      next = past;
+    }
+  }
+
+  // reach[d][i]: the earliest position in the records after the first i
+  // lines, with at most d of them left without a record.
+  std::vector<std::vector<std::size_t>> reach;
+  bool better = false;
+  while (!better && reach.size() < unmatched &&
+         (reach.size() + 1) * lines.size() <= maxTableEntries) {
+    std::vector<std::size_t> row{0};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::size_t leftOut = reach.empty() ? unreachable : reach.back()[i];
+      row.push_back(std::min(pastNext(lines[i].member, row[i]), leftOut));
+    }
+    better = row.back() != unreachable;
+    reach.push_back(std::move(row));
+  }
+  if (!better) {
+    return;
+  }
+
+  std::size_t d = reach.size() - 1;
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    const std::size_t past = reach[d][i + 1];
+    if (pastNext(lines[i].member, reach[d][i]) == past) {
+      lines[i].record = past - 1;
+    } else {
+      lines[i].record.reset();
+      --d;
+    }
+  }
 }
 
 class RunBuilder {
@@ -40,20 +116,14 @@
     }
   }
 
-  /// Adds a trace line found in the output, with the first record not yet
-  /// used that is of the same member; records skipped on the way were not
-  /// printed.
-  void addPrintedTrace(Member member) {
-    const auto &records = run.records;
-    const auto match =
-        std::find_if(records.begin() + static_cast<std::ptrdiff_t>(nextRecord),
-                     records.end(),
-                     [member](const Record &r) { return r.member == member; });
-    if (match == records.end()) {
+  /// Adds a trace line found in the output, with the record matched to it,
+  /// if any; records skipped on the way were not printed.
+  void addPrintedTrace(Member member, std::optional<std::size_t> record) {
+    if (!record) {
       add(traceRow(member, std::nullopt, true));
       return;
     }
-    const auto index = static_cast<std::size_t>(match - records.begin());
+    const std::size_t index = *record;
     addUnprintedUpTo(index);
     add(traceRow(member, index, true));
     nextRecord = index + 1;
@@ -120,18 +190,25 @@
   run.otherProcesses = records.otherProcesses;
   run.problems = std::move(records.problems);
 
-  RunBuilder builder(run);
-  std::size_t textStart = 0;
+  std::vector<TraceLine> lines;
   for (std::size_t i = 0; i < output.size();) {
     const std::optional<Member> member = traceLineAt(output, i);
     if (!member) {
       ++i;
       continue;
     }
-    builder.addOutput(output.substr(textStart, i - textStart), true);
-    builder.addPrintedTrace(*member);
+    const std::size_t begin = i;
     i += infoOf(*member).gbkLine.size();
-    textStart = i;
+    lines.push_back({*member, begin, i, std::nullopt});
+  }
+  matchRecords(lines, run.records);
+
+  RunBuilder builder(run);
+  std::size_t textStart = 0;
+  for (const TraceLine &line : lines) {
+    builder.addOutput(output.substr(textStart, line.begin - textStart), true);
+    builder.addPrintedTrace(line.member, line.record);
+    textStart = line.end;
   }
   builder.addOutput(output.substr(textStart), false);
   builder.addUnprintedUpTo(run.records.size());
